When a program narrows the mouse range, the pointer is pushed inside it and the place the mouse really points to is lost. If the program then opens the range again, the pointer stays at the old edge until the next mouse move, when it jumps. The pointer should instead go to the point in the new range nearest to where the front end last put it, on both axes. A position the program sets itself must still replace the mouse's place, and a centred pointer that the mouse has not moved must behave as it does today.

The driver keeps one position, `driver.x` and `driver.y`, and every writer overwrites it. `host_move` stores the front end's coordinates and calls `clamp_position`, and both range setters store their sorted limits and call the same function. Once `clamp_position` has pulled a coordinate to an edge, the value it started from is gone, so a later and wider range has nothing to return to.

This matters because `host_move` takes absolute coordinates, not distances. Suppose the front end calls `host_move(600, 200)` and the program calls `set_horizontal_range(0, 300)`. The pointer goes to x = 300, which is right. The program then calls `set_horizontal_range(0, 639)`, and the present code leaves x at 300, although the mouse is still at 600. When the mouse moves by one pixel, `host_move(601, 200)` takes the pointer from 300 to 601 in a single step. With the unclamped value kept, widening the range gives 600 at once, and the next move goes from 600 to 601.

The simplest idea is to keep the last requested position, whoever asked for it, and clamp from that each time. I decide against it because the fresh `Driver` starts at 320, 240 without any mouse move behind it. Today, narrowing x to 0..100 from there gives 100, and widening it again leaves 100. Clamping from a remembered 320 would bring the pointer back to the centre, a place the mouse never pointed to. So the remembered value has to be optional: it exists only after the front end has supplied a position.

`set_position` needs its own rule for a similar reason. When the program moves the pointer, it overrides the mouse, and a range change afterwards must not drag the pointer back to the older mouse place. The program's own move therefore clears the remembered value. I also do not remember what the program asks for beyond the range. After `set_horizontal_range(0, 300)`, a call to `set_position(500, 200)` gives x = 300, and it stays 300 when the range widens, as it does now. The gap between pointer and mouse exists only for front-end moves, so only those need the new treatment.

The rules are the same for x and y, and writing them out with paired fields would double each branch in three kinds of setter. I put the position, the limits and the optional mouse coordinate of one axis into a small `Axis` struct, with one operation each for a mouse move, a program move and a range change. `Driver` then holds two of them with the same starting values as before: 320 in 0..639 and 240 in 0..479. `clamp_position` has no job left, and its remark about sorted limits belongs with `set_range`, which now does the sorting.

Resetting needs no extra step where a fresh `Driver{}` is assigned, as in `configure`, because a new `Axis` has no mouse coordinate. That is also the behaviour I want: a reset is documented to centre the pointer, and a range set straight afterwards should not pull it to an old mouse place. The other reset paths probably assign a fresh `Driver` too, and a test should confirm it.

One less obvious case changes as well. With the mouse at x = 600, a program may go from the range 0..100 straight to 200..400. Today the pointer is first put at 100 and then raised to 200, the edge farther from the mouse. Clamping from 600 gives 400, the nearest allowed point. Likewise, a mouse position outside the full range is kept: `host_move(700, 200)` reads as 639 under the default limits, and as 700 once the range is opened to 0..799.

For the existing user interface I expect no difference. It calls `set_vertical_range(0, 479)`, which equals the default vertical range, so clamping the raw mouse coordinate gives the same y as clamping the already clamped one. The signatures, the checks for an absent driver and the `note_input` call in `host_move` stay as they are. A range change still does not count as front-end input, even when it moves the pointer.

`get_state` and `pointer_position` must both read the clamped coordinate. The raw one has to stay inside `Axis`, because a program that limits the range relies on never reading a position beyond it. The narrowing to `std::int16_t` in `get_state` is therefore applied to the same kind of value as before.

Tests should pin down the narrow-then-widen sequence on each axis after `host_move`, and the move between two separate ranges. They should also pin down the cases that must not change: widening after `set_position` leaves the program's position alone, and widening from the untouched centre leaves the pointer at the edge. One more check should give the limits in reverse order, since the sorting moves to a new place.

@@ -1,33 +1,55 @@
 /*
  * Holds the mouse driver's state between a front end, which feeds in moves and buttons, and a
  * program, which queries and configures it. A query first polls the front end, so it returns what
- * that poll brought in. Position changes are clamped to the current ranges, and without a driver
+ * that poll brought in. Position changes are clamped to the current ranges; where the mouse itself
+ * points is remembered, so that a range opened again lets the pointer back there. Without a driver
  * moves, buttons and range settings are ignored.
  */
 #include "platform/mouse/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/platform_state.h"
 
 namespace mouse {
 namespace {
+// One coordinate of the pointer and its range.
+struct Axis {
+    int at;  // always within low..high
+    int low, high;
+    // Where the front end last put the mouse, not clamped; empty once the program has placed the
+    // pointer itself, and until the first move.
+    std::optional<int> mouse = std::nullopt;
+
+    void follow_mouse(int to) {
+        mouse = to;
+        at = std::clamp(to, low, high);
+    }
+
+    void place(int to) {
+        mouse.reset();
+        at = std::clamp(to, low, high);
+    }
+
+    // std::clamp needs low <= high, hence the sorting.
+    void set_range(int a, int b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        at = std::clamp(mouse.value_or(at), low, high);
+    }
+};
+
 struct Driver {
     bool present = true;
     int counter = -1;  // the driver's own show counter: visible at 0
-    int x = 320, y = 240;
+    Axis x{320, 0, 639};
+    Axis y{240, 0, 479};
     int buttons = 0;
-    int min_x = 0, max_x = 639, min_y = 0, max_y = 479;
 };
 Driver driver;
 std::uint64_t reads = 0;
-
-// std::clamp needs min <= max; the range setters keep that by sorting their arguments.
-void clamp_position() {
-    driver.x = std::clamp(driver.x, driver.min_x, driver.max_x);
-    driver.y = std::clamp(driver.y, driver.min_y, driver.max_y);
-}
 }  // namespace
 
 void configure(bool present) { driver = Driver{}; driver.present = present; }
@@ -73,38 +95,32 @@
         return;
     }
     buttons = static_cast<std::int16_t>(driver.buttons & 3);
-    x = static_cast<std::int16_t>(driver.x);
-    y = static_cast<std::int16_t>(driver.y);
+    x = static_cast<std::int16_t>(driver.x.at);
+    y = static_cast<std::int16_t>(driver.y.at);
 }
 
 // No note_input here: the program's own move is not front-end input and does not end an idle
 // spell.
 void set_position(std::int16_t x, std::int16_t y) {
     if (!driver.present) return;
-    driver.x = x;
-    driver.y = y;
-    clamp_position();
+    driver.x.place(x);
+    driver.y.place(y);
 }
 
 void set_horizontal_range(std::int16_t min, std::int16_t max) {
     if (!driver.present) return;
-    driver.min_x = std::min(min, max);
-    driver.max_x = std::max(min, max);
-    clamp_position();
+    driver.x.set_range(min, max);
 }
 
 void set_vertical_range(std::int16_t min, std::int16_t max) {
     if (!driver.present) return;
-    driver.min_y = std::min(min, max);
-    driver.max_y = std::max(min, max);
-    clamp_position();
+    driver.y.set_range(min, max);
 }
 
 void host_move(int x, int y) {
     if (!driver.present) return;
-    driver.x = x;
-    driver.y = y;
-    clamp_position();
+    driver.x.follow_mouse(x);
+    driver.y.follow_mouse(y);
     platform::note_input();
 }
 
@@ -119,8 +135,8 @@
 bool pointer_visible() { return driver.present && driver.counter >= 0; }
 
 void pointer_position(int& x, int& y) {
-    x = driver.x;
-    y = driver.y;
+    x = driver.x.at;
+    y = driver.y.at;
 }
 
 }  // namespace mouse
